The rule that an exception in callback work becomes -EIO is written out twice in the FUSE callbacks: once for work under the library lock and once for the unlocked unit reads. State it in one place, so the two cannot drift apart. Behaviour and locking stay the same.

Guarded does two jobs at once: it takes g_library_mutex, and it turns any exception into -EIO so that none leaves a callback. The last part of FuseRead needs only the second job, because decrypting and checking the located units runs without the lock. It therefore carries its own try with the same catch (...) returning -EIO. If somebody later changes how an exception maps to an errno, they have to remember both places.

The obvious shortcut, passing the piece loop to Guarded, is wrong: it would hold g_library_mutex across every unit read and serialise transfers that the block device allows to run on several threads. A flag on Guarded that switches the lock off would make its name misleading. I prefer to split the two jobs. A small template, Contained, runs the work and maps exceptions to -EIO. Guarded becomes Contained around a lambda that takes the lock and then calls the work, and FuseRead calls Contained directly.

The order of locking and catching must not change. Today the lock_guard is constructed inside the try, so a throw from locking also gives -EIO, and the mutex is released before the handler runs. With the lock_guard inside the lambda that Contained calls, both remain true. In FuseRead the success value moves into the lambda, after the loop, so both of its returns are of type int, as the lambda's deduced return type requires.

Take a read with wanted equal to 131072 and two pieces. If both ReadPiece calls return true, the result is 131072 under the present lines and under the new ones. If the second returns false, or throws an OrvelException, both versions give -EIO and not a short count. A test should pin down those three outcomes, and also that a throw inside Guarded leaves g_library_mutex free for the next callback. No caller has to change, since Guarded keeps its signature.

@@ -54,15 +54,23 @@
   return Kind::kFile;
 }
 
-// Runs a callback's library work under the library lock; no exception leaves a callback.
+// Runs a callback's work, with no lock of its own; no exception leaves a callback.
 template <typename Work>
-int Guarded(Work&& work) {
+int Contained(Work&& work) {
   try {
-    std::lock_guard lock(g_library_mutex);
     return work();
   } catch (...) {
     return -EIO;
   }
+}
+
+// Runs a callback's library work under the library lock, its exceptions contained.
+template <typename Work>
+int Guarded(Work&& work) {
+  return Contained([&] {
+    std::lock_guard lock(g_library_mutex);
+    return work();
+  });
 }
 
 MountSession& Session() { return *static_cast<MountSession*>(fuse_get_context()->private_data); }
@@ -214,14 +222,12 @@
   // Reading, decrypting and checking the units needs no lock: the pieces stand on their own
   // and the block device's transfers are thread-safe. A damaged unit fails the whole request
   // rather than ending it early, which the kernel would take for the end of the file.
-  try {
+  return Contained([&] {
     for (const auto& piece : pieces) {
       if (!ReadPiece(*open_file->blocks, piece)) return -EIO;
     }
-  } catch (...) {
-    return -EIO;
-  }
-  return static_cast<int>(wanted);
+    return static_cast<int>(wanted);
+  });
 }
 
 int FuseRelease(const char*, struct fuse_file_info* info) {
